In natural order, a name that is the beginning of a longer one does not always sort first. When the two differ in letter case, "scan" lands after "SCAN2", although "scan" comes before "scan1" and "scan1" before "SCAN2". The three names then have no consistent order, and the sorted list depends on the order in which the files were added. The shorter name should come first whatever the case of its letters. Sorting also converts both keys to GBK again for every comparison, which is wasteful for hundreds of files. Each key should be converted once per sort.

CompareFileNames answers whether key a belongs after key b. It converts both keys to GBK, and for any order other than kOrderNameNatural it compares the bytes plainly. In natural order it steps through the names together, with digit runs taken as numbers, ASCII letters folded and double-byte characters kept whole. When that loop ends without a decision, the last line falls back to ByteCompare on the complete names. Two separate problems meet here: what that fallback decides, and how often the conversion happens during a sort.

The fallback covers two different situations. Either both names are used up, as with "A" and "a", or only one of them is. In the second situation the comment says that the shorter name comes first, but ByteCompare starts again from the first byte and does not fold anything. If the names differ in case somewhere in the part that natural order has just called equal, that difference decides and the lengths never matter.

Take "scan" as a and "SCAN2" as b. The loop folds the four letters, finds them equal, and stops because a has run out. ByteCompare then meets 's', which is 0x73, against 'S', which is 0x53, so the function returns true and "scan" goes after "SCAN2". With "scan" against "scan1" the shared bytes are identical, so the shorter name correctly comes first. The result therefore depends on letter case that natural order is meant to ignore at this stage.

This is worse than one odd pair, because the relation becomes circular. "scan" comes before "scan1", "scan1" comes before "SCAN2" because the digit runs 1 and 2 decide, and "SCAN2" comes before "scan". No arrangement of the three names satisfies all three answers, so whatever the sort returns depends on the arrangement it started from.

The bubble sort shows this directly. Starting from "SCAN2", "scan", "scan1", the first pass finds neither neighbouring pair out of order, makes no swap and stops. The list stays as it is, with "SCAN2" ahead of "scan1", although comparing those two directly says the opposite. Starting from "scan", "scan1", "SCAN2", the first pass also makes no swap, so the same three names have two different sorted results.

The remedy is to separate the two situations after the loop. If the lengths differ, the shorter name has run out and it comes first. Only when both names are used up together does plain byte order decide, which still puts "A" before "a". The list that starts as "SCAN2", "scan", "scan1" now swaps "SCAN2" with "scan", then with "scan1", and ends as "scan", "scan1", "SCAN2". The other starting arrangement already has that order and keeps it.

Comparing total lengths is enough because equal parts always occupy the same number of bytes. Digit runs of equal value but different length are decided on the spot, a double-byte character never equals a single byte, and folding does not change a length. Both names therefore advance in step, and one index can serve both. When the loop finishes undecided, the index stands at the end of the shorter name, or at the end of both.

I also want the order to be easy to check, so I split the long loop body into a step that cuts the next part from a name and a step that compares two parts. A part is a whole digit run, a double-byte character with its trail byte, or one byte. The comparison of parts is then a small function whose consistency can be judged by itself, and NaturalCompare only walks the names and handles their ends.

The part comparison has to keep the present answers. Two digit runs still go through CompareDigitRuns, and with equal values the longer run still comes first, so "img07" stays ahead of "img7". Otherwise the folded first bytes decide. If they are equal, a single byte comes before a double-byte character with that same lead byte, and two double-byte characters compare by trail byte. That gives the same answers as the combined value of lead << 8 | trail, which also ranks the lead byte first.

A digit run against something that is not a digit run needs no branch of its own. Today such a pair compares its first byte against the other side's folded byte or lead byte, and the new comparison of first bytes does the same. Those bytes can never be equal, since folding only maps capitals to small letters, so the later length test is reached only for two parts that are not digit runs. A lead byte at the very end of a name still counts as a single byte.

The second problem is the cost of sorting. SortFileList calls CompareFileNames for each neighbouring pair, and each call converts both keys with platform::toGbk, although no key changes during the sort. The program allows 601 entries in a list. In the worst case that means 180,300 comparisons and 360,600 conversions, and the conversions go through iconv and allocate a new byte array each time. Converting each key once beforehand needs only 601 of them.

I keep those bytes in a local vector beside the entries and swap both whenever a pair is out of order, so names[j] always belongs to entries[j]. Storing the bytes in IRFileEntry would spare the second swap, but it would add a field to a shared struct that has to follow every change of key, for something only the sort needs. CompareFileNames keeps its signature and uses the same ComesAfter test, so the two functions cannot drift apart.

Replacing the bubble sort with std::stable_sort is tempting now that the order is consistent. I leave it alone because the interface describes SortFileList as a bubble sort that swaps neighbours whole, and repeated conversion is the waste I am after. The remaining comparisons work on short byte arrays already in memory. The early exit and the strict test both stay, so equal keys still never move past each other. The comment at the top does need new wording, since SortFileList no longer calls CompareFileNames.

A test should pin "scan" against "SCAN2" in both directions, and sort "scan", "scan1" and "SCAN2" from all six starting arrangements to the same result. It should also confirm that "A" still precedes "a", that "img07" still precedes "img7", and that plain byte order still puts "SCAN2" before "scan". For the parallel swap, entries with distinct paths should show that each path travels with its key, and that two entries with the same key keep their relative order.

@@ -2,8 +2,9 @@
  * Orders file-list entries by name, keeps their keys unique, and finds where a camera parameter
  * block starts in a file's bytes. Names are compared as GBK bytes, either plainly or in natural
  * order. In natural order, digit runs compare as numbers, ASCII capitals fold to lower case and a
- * double-byte character is taken whole. SortFileList uses CompareFileNames as an "a comes after b"
- * test in a bubble sort, so entries end in ascending order and equal names keep their relative
+ * double-byte character is taken whole; a name that runs out first comes first. CompareFileNames
+ * and SortFileList share one "a comes after b" test on those bytes. SortFileList converts each key
+ * once and runs a bubble sort, so entries end in ascending order and equal names keep their relative
  * order. The offset finders search for the "VN410K" prefix and give 0 when it is absent.
  */
 #include "irimage/ir_file_entry.h"
@@ -47,6 +48,75 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// One step of a name in natural order: a whole digit run, a double-byte character with its trail
+// byte, or a single byte.
+struct NamePart {
+    const unsigned char* at;
+    std::size_t length;
+    bool digits;
+};
+
+// The part of the n bytes at p that starts at offset i, which must be below n.
+NamePart PartAt(const unsigned char* p, std::size_t n, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (IsDigit(p[i])) {
+        while (end < n && IsDigit(p[end]))
+            ++end;
+        return {p + i, end - i, true};
+    }
+    // A lead byte takes its trail byte with it, when there is one.
+    if (platform::isGbkLeadByte(p[i]) && end < n)
+        ++end;
+    return {p + i, end - i, false};
+}
+
+// Gives 0 only for parts of the same length that differ at most in the case of a letter.
+int CompareParts(const NamePart& a, const NamePart& b)
+{
+    if (a.digits && b.digits) {
+        const int r = CompareDigitRuns(a.at, a.length, b.at, b.length);
+        if (r != 0 || a.length == b.length)
+            return r;
+        // Example: "07" and "7" are equal in value, and "07" sorts first.
+        return a.length > b.length ? -1 : 1; // more leading zeros first
+    }
+    const unsigned char firstA = Fold(a.at[0]), firstB = Fold(b.at[0]);
+    if (firstA != firstB)
+        return firstA < firstB ? -1 : 1;
+    // A digit run never gets here, because its first byte equals no other part's.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1; // the same lead byte: the longer character after
+    return a.length == 1 ? 0 : a.at[1] - b.at[1];
+}
+
+int NaturalCompare(const QByteArray& a, const QByteArray& b)
+{
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
+    const std::size_t na = static_cast<std::size_t>(a.size());
+    const std::size_t nb = static_cast<std::size_t>(b.size());
+    // Equal parts have equal lengths, so one offset serves both names.
+    for (std::size_t i = 0; i < na && i < nb;) {
+        const NamePart part = PartAt(pa, na, i);
+        const int r = CompareParts(part, PartAt(pb, nb, i));
+        if (r != 0)
+            return r;
+        i += part.length;
+    }
+    // A name that runs out first comes first, whatever the case of its letters: "scan" sorts
+    // before "SCAN2". Plain byte order decides only between names such as "A" and "a".
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return ByteCompare(a, b);
+}
+
+// True when the GBK name a belongs after b. Any order other than natural gives plain byte order.
+bool ComesAfter(const QByteArray& a, const QByteArray& b, int order)
+{
+    return (order == kOrderNameNatural ? NaturalCompare(a, b) : ByteCompare(a, b)) > 0;
+}
+
 long FindModelPrefix(const QByteArray& bytes, long limit)
 {
     static constexpr char kPrefix[] = "VN410K";
@@ -67,68 +137,26 @@
 {
     const QByteArray a = platform::toGbk(keyA);
     const QByteArray b = platform::toGbk(keyB);
-    // Any order other than natural gives plain byte order. The result is true when a should come
-    // after b.
-    if (order != kOrderNameNatural)
-        return ByteCompare(a, b) > 0;
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
-    const std::size_t na = static_cast<std::size_t>(a.size());
-    const std::size_t nb = static_cast<std::size_t>(b.size());
-    std::size_t ia = 0, ib = 0;
-    while (ia < na && ib < nb) {
-        if (IsDigit(pa[ia]) && IsDigit(pb[ib])) {
-            std::size_t ea = ia, eb = ib;
-            while (ea < na && IsDigit(pa[ea]))
-                ++ea;
-            while (eb < nb && IsDigit(pb[eb]))
-                ++eb;
-            const int r = CompareDigitRuns(pa + ia, ea - ia, pb + ib, eb - ib);
-            if (r != 0)
-                return r > 0;
-            // Example: with "img7" as a and "img07" as b, the runs are equal in value; a's run is
-            // shorter, so true is returned and "img07" sorts first.
-            if (ea - ia != eb - ib)
-                return (ea - ia) < (eb - ib); // more leading zeros first
-            ia = ea;
-            ib = eb;
-            continue;
-        }
-        // A lead byte takes its trail byte with it, when there is one.
-        const bool wideA = platform::isGbkLeadByte(pa[ia]) && ia + 1 < na;
-        const bool wideB = platform::isGbkLeadByte(pb[ib]) && ib + 1 < nb;
-        // A double-byte character becomes lead << 8 | trail, so lead 0xB0 with trail 0xA1 gives
-        // 0xB0A1.
-        const unsigned ca = wideA ? (unsigned(pa[ia]) << 8 | pa[ia + 1]) : Fold(pa[ia]);
-        const unsigned cb = wideB ? (unsigned(pb[ib]) << 8 | pb[ib + 1]) : Fold(pb[ib]);
-        // A single byte against a double-byte character compares with its
-        // lead byte.
-        const unsigned va = wideA && !wideB ? ca >> 8 : ca;
-        const unsigned vb = wideB && !wideA ? cb >> 8 : cb;
-        if (va != vb)
-            return va > vb;
-        if (wideA != wideB)
-            return wideA; // the same lead byte: the longer character after
-        ia += wideA ? 2 : 1;
-        ib += wideB ? 2 : 1;
-    }
-    // This line is reached when one name runs out or when both names are equal under natural
-    // order, for example "A" and "a". Plain byte order then decides, and the shorter name comes
-    // first.
-    return ByteCompare(a, b) > 0;
+    return ComesAfter(a, b, order);
 }
 
 void SortFileList(std::vector<IRFileEntry>& entries, int order)
 {
     if (entries.size() < 2)
         return;
+    // names[j] holds the GBK bytes of entries[j].key; the two are always swapped together.
+    std::vector<QByteArray> names;
+    names.reserve(entries.size());
+    for (const IRFileEntry& entry : entries)
+        names.push_back(platform::toGbk(entry.key));
     // Each pass moves the largest remaining entry to position end, and a pass with no swaps ends
     // the sort early. Because only a strict "after" swaps, equal keys never move past each other.
     for (std::size_t end = entries.size() - 1; end > 0; --end) {
         bool swapped = false;
         for (std::size_t j = 0; j < end; ++j) {
-            if (CompareFileNames(entries[j].key, entries[j + 1].key, order)) {
+            if (ComesAfter(names[j], names[j + 1], order)) {
                 std::swap(entries[j], entries[j + 1]);
+                std::swap(names[j], names[j + 1]);
                 swapped = true;
             }
         }
